The test that reads a hand-written package with 20000 records spends avoidable time preparing its input. For both of its passes it assembles each data row in temporary arrays before copying it into the sheet XML, then compresses the parts at libzip's default effort. Make this preparation cheaper, keeping the XML the same, the parts deflated and the checks as strict, so the suite stays quick to run.

The expensive part of this test's own code is the input, not the comparisons. The loop runs from `r = 2` to `r = 20001`, once with `references` true and once with it false, so it produces 40000 rows. For each row, a chain of `operator+` first builds the complete row in a temporary `QByteArray`, which grows as the pieces are joined. Only then does `xml +=` copy the result into the real buffer. That buffer has no reserved capacity, so it also has to reallocate on its way to about three megabytes.

The second cost is in the `add` lambda. It calls `zip_file_add` and never says how the entry is to be compressed, so libzip applies its default. The default trades time for a smaller archive, and nobody benefits from that here, because the package is read back only twice. Storing the entries uncompressed would be cheaper still, but then the test would no longer make the reader inflate a large sheet part. I therefore keep deflate and ask for level 1, its fastest setting, through `zip_set_file_compression`. The index it needs is the return value of `zip_file_add`, so I hold that value, keep the existing check that it is not negative, and assert that setting the level succeeds as well.

For the rows, I append each piece directly to `xml`, which leaves the number `n` as the one temporary array per row. The longest row is a numbered one with a five-digit `r`, at 157 bytes, so 20000 rows need at most 3140000 bytes. Reserving 4 MiB, which is 4194304 bytes, covers them and the short header, and the buffer does not have to grow inside the loop. Generating the cells once and sharing them between the passes would save some more formatting, but it needs a second large structure and makes the difference between the passes harder to see.

The XML must stay byte for byte the same. For `r = 2` with `references` true, the present expression gives a row that opens with `<x:row r="2">`, holds `KH2`, the date `2017-10-16T08:30:00` and `2.5`, and ends with `</x:row>`. The new appends give the same characters in the same order. With `references` false, the row opens with a bare `<x:row>` in both versions and the rest does not change. What differs is the path: today those bytes are assembled in a temporary and then copied, while the new code writes them once, in place.

No new test is needed, since the existing one already pins the result down. Its size guard still sees the same XML, well above one mebibyte. The archive probably comes out somewhat larger at level 1, which should not matter to the reader because the inflated content is identical. The comment in `add` speaks of a single assertion, so I reword it to cover both.

@@ -516,9 +516,13 @@
     auto add = [&](const char *name, const QByteArray &data) {
         keep.push_back(data);
         zip_source_t *src = zip_source_buffer(zip, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        // The assertion leaves only the lambda; the failure is still recorded and stops the test
-        // through the caller's check.
-        ASSERT_GE(zip_file_add(zip, name, src, ZIP_FL_OVERWRITE), 0);
+        // A failed assertion leaves only the lambda; the failure is still recorded and stops the
+        // test through the caller's check.
+        const zip_int64_t index = zip_file_add(zip, name, src, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        // The fastest level: the package is read back once, so its size does not matter, but the
+        // parts stay deflated so that the reader still has to inflate them.
+        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1), 0);
     };
     // Room for more than the five parts added below, so the vector does not reallocate while
     // libzip holds pointers into its arrays.
@@ -557,13 +561,26 @@
         // the one name 开单日期.
         xml += "<x:row><x:c t=\"inlineStr\"><x:is><x:t>户号</x:t></x:is></x:c><x:c t=\"inlineStr\"><x:is><x:r><x:t>开单</x:t></x:r>"
                "<x:r><x:t>日期</x:t></x:r></x:is></x:c><x:c t=\"inlineStr\"><x:is><x:t>金额</x:t></x:is></x:c></x:row>";
+        // A data row takes at most 157 bytes, so this holds all 20000 of them and the header
+        // without the buffer growing in the loop.
+        xml.reserve(4 * 1024 * 1024);
         // r is the sheet row counted from one, with the header in row 1, so rows 2 to 20001 make
         // 20000 records and record i comes from row i + 2.
         for (int r = 2; r <= 20001; ++r) {
             const QByteArray n = QByteArray::number(r);
-            xml += (references ? "<x:row r=\"" + n + "\">" : QByteArray("<x:row>")) +
-                   "<x:c t=\"inlineStr\"><x:is><x:t>KH" + n + "</x:t></x:is></x:c>"
-                   "<x:c t=\"d\"><x:v>2017-10-16T08:30:00</x:v></x:c><x:c><x:v>" + n + ".5</x:v></x:c></x:row>";
+            // Appended piece by piece, so that a row needs no temporary array besides its number.
+            if (references) {
+                xml += "<x:row r=\"";
+                xml += n;
+                xml += "\">";
+            } else {
+                xml += "<x:row>";
+            }
+            xml += "<x:c t=\"inlineStr\"><x:is><x:t>KH";
+            xml += n;
+            xml += "</x:t></x:is></x:c><x:c t=\"d\"><x:v>2017-10-16T08:30:00</x:v></x:c><x:c><x:v>";
+            xml += n;
+            xml += ".5</x:v></x:c></x:row>";
         }
         xml += "</x:sheetData></x:worksheet>";
         // Guards the test itself: if the rows were cut down, the sheet could fit into one piece
